The example can load only the script compiled into it. Trying another generation script means editing the string literal and rebuilding, and anything passed on the command line is silently ignored. Let the user name one script file as an optional argument and load that text in place of the built-in script. Without an argument, the built-in script is still the one used. A file that cannot be opened or read, is empty, or is too long should end the program with a clear message before a session is opened. More than one argument should print a usage line and fail.

The script text is a static array, `script`, whose first line is `script waitAndPlay`. `main` is declared with `void`, so the program has no access to its arguments. A user who wants to see how the instrument reacts to a different script has to change the C source and rebuild. Passing a path looks as if it works, because the program starts normally, but the path has no effect.

Generation scripts are plain text, so a file is the natural way to supply one. One optional positional argument is enough here, since there is only one thing to choose. I considered passing the script text itself as the argument, but scripts span several lines and contain spaces, which makes shell quoting awkward. I also considered options for single values such as the repeat count. That would mean assembling script text from pieces, and it would still cover only variations of one script.

The built-in text stays and becomes the default. I rename the array to `default_script` and give `main` a local pointer called `script`, which starts out pointing at that array. The call that hands the text to the driver probably refers to `script` by name, so it should pick up the chosen text without changing; that has to be checked when building. One real difference is that `script` is now a pointer and not an array, so any `sizeof script` would change meaning. I expect no such use, but it deserves a quick search.

Reading goes into a helper, `read_script`, which uses a static buffer of `MAX_SCRIPT_LENGTH + 1` characters. A buffer allocated on the heap and grown as needed would remove the limit, but it would add allocation failures and a matching `free` to a short program. The limit of 65536 characters is far above the few lines of the built-in script. The static buffer also lives until the program ends, so the returned pointer stays valid for the rest of `main`.

A fixed buffer is only acceptable if an oversized file is detected, because a script cut off in the middle could be rejected with a confusing driver error. The helper therefore asks `fread` for one character more than the limit. If 65536 characters arrive, they fit, and the terminator goes into the last element. If 65537 arrive, `length` exceeds `MAX_SCRIPT_LENGTH` and the program reports that the file is too long. The terminator is written only after that check, so it never lands outside the array.

The other failures get their own messages. A wrong path fails in `fopen`. On some systems a directory can be opened but not read, and the `ferror` check catches that case instead of mistaking it for an empty file. An empty file is refused as well, since it holds no script and is most likely a mistake. I open the file in text mode so that line endings reach the program as `\n`, which is what the built-in literal uses. A file with an embedded null character would still be taken as ending there; I accept that for a format that is plain text.

The argument is handled before the block that opens the simulated model. At that point `vi` is still `VI_NULL`, so the helper can call `exit(EXIT_FAILURE)` without leaving a session open. This also means that a mistyped path is reported at once, independent of whether the instrument supports scripts. The header comment says that missing script support is reported and stepped over, and that stays true for a script from a file.

Take a run with the single argument `twice.txt`, where the file starts with `script playTwice`. Under the present code the argument is ignored and the text in use is still `waitAndPlay`. With the new code `argc` is 2, `read_script` returns the file's contents, and `script` points at the text beginning with `script playTwice`. With no argument, `argc` is 1 and `script` keeps pointing at `default_script`. With two paths, `argc` is 3, and the program prints the usage line and returns `EXIT_FAILURE`; today it would ignore both.

A script from a file can only use what the program sets up, so the header comment has to name the waveform `burst` and the trigger `ScriptTrigger0`. Tests should pin down that a run without arguments behaves as before and that a valid file is accepted. They should also cover a missing path, an empty file, and files of exactly 65536 and 65537 characters. Each refused file should give a failing exit status and a message on `stderr`.

@@ -5,6 +5,12 @@
  * Script support depends on the instrument and its back-end: an instrument
  * without it answers 0xBFFA0011 (function not supported), which this program
  * reports and steps over.
+ *
+ * Usage: script_trigger [script-file]
+ *
+ * The text of the script file replaces the built-in script. It can use the
+ * waveform "burst" and the software script trigger ScriptTrigger0, which this
+ * program sets up.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +19,8 @@
 
 #define FUNCTION_NOT_SUPPORTED ((ViStatus)0xBFFA0011)
 #define SAMPLES 1024
+/* Longest script file accepted, in characters. */
+#define MAX_SCRIPT_LENGTH 65536
 
 static void check(ViSession vi, ViStatus status, const char* what) {
     ViStatus code = status;
@@ -24,7 +32,8 @@
     exit(EXIT_FAILURE);
 }
 
-static const char script[] =
+/* Loaded when the command line names no script file. */
+static const char default_script[] =
     "script waitAndPlay\n"
     "  wait until scriptTrigger0\n"
     "  repeat forever\n"
@@ -32,12 +41,50 @@
     "  end repeat\n"
     "end script\n";
 
-int main(void) {
+/* Read a script file into a static buffer. A file that does not fit is refused,
+ * so that no truncated script reaches the instrument. */
+static const char* read_script(const char* path) {
+    static char text[MAX_SCRIPT_LENGTH + 1];
+    FILE* file = fopen(path, "r");
+    size_t length;
+
+    if (file == NULL) {
+        fprintf(stderr, "cannot open script file %s\n", path);
+        exit(EXIT_FAILURE);
+    }
+    length = fread(text, 1, sizeof text, file);
+    if (ferror(file)) {
+        fprintf(stderr, "cannot read script file %s\n", path);
+        fclose(file);
+        exit(EXIT_FAILURE);
+    }
+    fclose(file);
+    if (length == 0) {
+        fprintf(stderr, "script file %s is empty\n", path);
+        exit(EXIT_FAILURE);
+    }
+    if (length > MAX_SCRIPT_LENGTH) {
+        fprintf(stderr, "script file %s is longer than %d characters\n", path, MAX_SCRIPT_LENGTH);
+        exit(EXIT_FAILURE);
+    }
+    text[length] = '\0';
+    return text;
+}
+
+int main(int argc, char* argv[]) {
     ViSession vi = VI_NULL;
     ViReal64 data[SAMPLES];
     ViInt32 handle = 0, state = 0;
     ViStatus status;
     int i;
+    const char* script = default_script;
+
+    /* Settle the script first: a bad file ends the program with no session open. */
+    if (argc > 2) {
+        fprintf(stderr, "usage: script_trigger [script-file]\n");
+        return EXIT_FAILURE;
+    }
+    if (argc == 2) script = read_script(argv[1]);
 
     /* A simulated model with script support. */
     check(VI_NULL,
